The easing tests check several curves only at scattered points. The formula for shape 2 of easeCurve is checked at t = 0.5 alone, and dampedSine is compared with its formula at isolated times. Nothing tests close to the 0.0001 threshold of dampedSine, close to the end of its phase ramp at 1/28, or right beside the points where flickerCurve changes branch. The value of flickerCurve at 1 is not stated either. Compare shapes 1 and 2 and dampedSine with their formulas across the range, and pin those transitions closely from both sides, so that a shifted constant fails a test.

The easing tests compare the curves with closed forms, which is the right idea, but most comparisons are at hand-picked times. Shape 1 of easeCurve is compared at 0.1, 0.25, 0.5 and 0.8. Shape 2 has its formula checked at t = 0.5, where x is 0.5 to the power 1.5. A curve can agree at such points and still be wrong between them.

The second weakness is at the places where a curve changes rule. dampedSine is documented as exactly 0 below t = 0.0001, and the existing checks use 0.00005, 0.0 and -1.0. If the threshold drifted to 0.001, those three would still give 0. The phase ramp of dampedSine ends at 1/28, and the check at t = 0.5 is far past that point.

flickerCurve is in better shape, because its test recomputes the phase and loops over i from 0 to 1000, so it probably samples the curve a thousandth apart. That still leaves a gap around each switch. The first one falls where 24.4 a² + phase is zero, at a of about 0.104505, between the samples 0.104 and 0.105. If the phase inside flickerCurve were lower by 0.002, the switch would move to about 0.104897, and neither neighbouring sample would notice.

For the ease shapes I sweep instead of adding more literals. Shape 1 goes over i / 20.0 for i from 0 to 20. This keeps the four old times, because 2/20, 5/20, 10/20 and 16/20 are the same doubles as 0.1, 0.25, 0.5 and 0.8, and it adds both ends. Shape 2 gets its own test with 101 times. It generalises the expression in the middle-value comment by putting cos(pi t) in place of cos(pi/2), with the exponent 1.5 for p = 2.

I limit these sweeps to shapes 1 and 2 because those are the shapes with a formula to rely on. The comment gives the inner exponent in terms of p, but it writes the outer power as 2 for the case p = 2. A general formula would be a guess about the other shapes, and a test should not record a guess. As an example of what the sweep adds, shape 2 at t = 0.25 has x of about 0.7886 and a result of about 0.0447, while shape 1 gives about 0.1464 there. The middle-value check says nothing about that time.

For dampedSine I restate the formula once, in a small helper in the test. The header gives the decay factor and the sine, and the ramp is 28 t below 1/28 and 1 after it. The sweep, the threshold checks and the ramp checks all need the same expression, and writing it out several times would invite a slip in one copy. The existing checks with spelled-out expressions stay, so the helper does not become the only statement of the formula.

The helper deliberately leaves out the zero region, since it describes the curve above the threshold. The threshold test therefore asks for exactly 0 at 0.000099 and for the closed form at 0.000101, with decay 2 and frequency 3. At the second time the value is about 0.4826, because the phase is already a little over 0.5. A further check that it exceeds 0.47 makes the starting jump explicit without going through the helper. I stay off 0.0001 itself, where rounding of the literal could matter and the header only speaks of times below it.

The sweep of dampedSine uses i / 200.0 for i from 1 to 200, with decay 2.5 and frequencies 1 and 4. Its first seven times, 0.005 to 0.035, lie on the ramp, and the rest lie past it. I then test 1e-6 on either side of 1/28 against the closed form. I also compare the two sides with each other, since the ramp reaches 1 exactly there and the curve should not jump. Both are near 0.864 for decay 2 and frequency 4. The slope is at most about 43, so a distance of 2e-6 moves the value by less than the 1e-4 I allow.

For flickerCurve I need the recomputed phase in two tests, so the sum moves into a helper and the existing check of its value, -0.26648378273 to within 1e-9, stays in the first test. The new test solves 24.4 a² + phase = k pi for a. The argument runs from about -0.27 to about 24.13, so it passes 0, pi and so on up to 7 pi, which is eight zeros. Stating that count makes sure the loop cannot quietly visit fewer of them.

At an even k the sine goes from negative to non-negative, so the curve drops to 1 - (2 - a)². At an odd k it returns to 1 - (1 - a)². At the first zero, 1e-6 before gives about 0.198 and 1e-6 after gives about -2.593. With the shifted phase from my earlier example, both sides would give about 0.198, and the test would fail. The tolerance is 1e-5, because the expected value is taken at the zero itself and the steeper branch changes by less than 4e-6 over that offset.

The upper end also deserves a plain number. The existing check only says that flickerCurve(2.0) equals flickerCurve(1.0), which would hold for whatever value the clamped end had. At a = 1 the argument of about 24.13 lies between 7 pi and 8 pi, so the sine is negative and the curve is at 1. I add that next to the clamping check.

All of this stays within the test code, and the curves themselves keep their behaviour. The opening comment gains a sentence about the sweeps and the two-sided checks. The literals in the helpers and the expected values are written independently of the implementation on purpose, so a changed constant there shows up as a failure here.

@@ -3,7 +3,8 @@
  * and must give 0 and 1 at its ends, a raised cosine for shape 1 and a fixed formula for shape 2.
  * easedRamp clamps its input to the unit range. dampedSine is zero before a small threshold and
  * decays with a phase ramp. flickerCurve switches between two branches by the sign of a sine whose
- * phase is recomputed here.
+ * phase is recomputed here. Shapes 1 and 2 and dampedSine are swept across the range, and the
+ * places where dampedSine and flickerCurve change rule are checked from both sides.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,20 @@
 // Copies the literals into locals so the pointer-taking easeCurve can be called with plain values.
 double ease(double t, double p) {
     return easeCurve(&t, &p);
+}
+
+// Restates dampedSine above its threshold: the phase ramp is 28 t below 1/28 and 1 after it.
+double dampedForm(double t, double decay, double frequency) {
+    const double ramp = t < 1.0 / 28.0 ? 28.0 * t : 1.0;
+    return std::pow(1.0 - t, decay) * std::sin(t * frequency * std::numbers::pi + ramp + 0.5);
+}
+
+// The phase of the sine whose sign picks the branch of flickerCurve. It sums sin(13.2 i) for
+// i = 0 to 19, then scales by 6, giving about -0.2665.
+double flickerPhase() {
+    double phase = 0.0;
+    for (int i = 0; i < 20; ++i) phase += std::sin(13.2 * i);
+    return phase * 6.0;
 }
 
 TEST(EaseCurve, EndsAreZeroAndOneForAnyShape) {
@@ -39,10 +54,19 @@
 }
 
 TEST(EaseCurve, ShapeOneIsRaisedCosine) {
-    for (double t : {0.1, 0.25, 0.5, 0.8}) {
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
         EXPECT_NEAR(ease(t, 1.0), (1.0 - std::cos(std::numbers::pi * t)) / 2.0, 1e-12) << t;
     }
     EXPECT_NEAR(ease(0.5, 1.0), 0.5, 1e-12);
+}
+
+TEST(EaseCurve, ShapeTwoFollowsTheFormulaAcrossTheRange) {
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        const double x = std::pow((std::cos(std::numbers::pi * t) + 1.0) / 2.0, 1.5);
+        EXPECT_NEAR(ease(t, 2.0), (1.0 - x) * (1.0 - x), 1e-12) << t;
+    }
 }
 
 TEST(EaseCurve, MiddleValueFollowsTheFormula) {
@@ -65,6 +89,11 @@
     EXPECT_EQ(dampedSine(0.00005, 2.0, 3.0), 0.0);
     EXPECT_EQ(dampedSine(0.0, 2.0, 3.0), 0.0);
     EXPECT_EQ(dampedSine(-1.0, 2.0, 3.0), 0.0);
+    // Both sides of the threshold at 0.0001: the curve jumps from exactly zero to about 0.48,
+    // because its phase starts at 0.5.
+    EXPECT_EQ(dampedSine(0.000099, 2.0, 3.0), 0.0);
+    EXPECT_NEAR(dampedSine(0.000101, 2.0, 3.0), dampedForm(0.000101, 2.0, 3.0), 1e-12);
+    EXPECT_GT(dampedSine(0.000101, 2.0, 3.0), 0.47);
     EXPECT_NEAR(dampedSine(1.0, 1.5, 3.0), 0.0, 1e-12);
 }
 
@@ -80,13 +109,24 @@
                 std::pow(0.5, 3.0) * std::sin(0.5 * std::numbers::pi + 1.0 + 0.5), 1e-12);
 }
 
+TEST(DampedSine, FollowsTheClosedFormAcrossTheRange) {
+    for (double frequency : {1.0, 4.0}) {
+        for (int i = 1; i <= 200; ++i) {
+            const double t = i / 200.0;
+            EXPECT_NEAR(dampedSine(t, 2.5, frequency), dampedForm(t, 2.5, frequency), 1e-12) << t;
+        }
+    }
+    // The phase ramp reaches 1 at t = 1/28, so the curve has no jump there.
+    const double below = 1.0 / 28.0 - 1e-6, above = 1.0 / 28.0 + 1e-6;
+    EXPECT_NEAR(dampedSine(below, 2.0, 4.0), dampedForm(below, 2.0, 4.0), 1e-12);
+    EXPECT_NEAR(dampedSine(above, 2.0, 4.0), dampedForm(above, 2.0, 4.0), 1e-12);
+    EXPECT_NEAR(dampedSine(below, 2.0, 4.0), dampedSine(above, 2.0, 4.0), 1e-4);
+}
+
 TEST(FlickerCurve, EdgesAndBranches) {
     EXPECT_EQ(flickerCurve(0.0), 0.0);
     EXPECT_EQ(flickerCurve(-3.0), 0.0);  // clamped to 0
-    double phase = 0.0;
-    // The phase sums sin(13.2 i) for i = 0 to 19, then scales by 6, giving about -0.2665.
-    for (int i = 0; i < 20; ++i) phase += std::sin(13.2 * i);
-    phase *= 6.0;
+    const double phase = flickerPhase();
     EXPECT_NEAR(phase, -0.26648378273, 1e-9);
     bool sawLow = false, sawSmooth = false;
     for (int i = 0; i <= 1000; ++i) {
@@ -108,6 +148,27 @@
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawSmooth);
     EXPECT_EQ(flickerCurve(2.0), flickerCurve(1.0));  // clamped to 1
+    // The sine is negative at a = 1, so the curve ends at the top of its smooth branch.
+    EXPECT_NEAR(flickerCurve(1.0), 1.0, 1e-12);
+}
+
+TEST(FlickerCurve, SwitchesBranchAtEachZeroOfTheSine) {
+    // The argument 24.4 a² + phase runs from about -0.27 at a = 0 to about 24.13 at a = 1, so it
+    // passes eight multiples of pi, from 0 to 7 pi.
+    const double phase = flickerPhase();
+    int zeros = 0;
+    for (int k = 0; k * std::numbers::pi < 24.4 + phase; ++k) {
+        const double a = std::sqrt((k * std::numbers::pi - phase) / 24.4);
+        const double before = flickerCurve(a - 1e-6);
+        const double after = flickerCurve(a + 1e-6);
+        // The sine turns positive at even multiples and negative at odd ones.
+        const double low = k % 2 == 0 ? after : before;
+        const double smooth = k % 2 == 0 ? before : after;
+        EXPECT_NEAR(low, 1.0 - (2.0 - a) * (2.0 - a), 1e-5) << k;
+        EXPECT_NEAR(smooth, 1.0 - (1.0 - a) * (1.0 - a), 1e-5) << k;
+        ++zeros;
+    }
+    EXPECT_EQ(zeros, 8);
 }
 
 }  // namespace
